When the TLS client's decode is waiting for the server's hello, it does not look at the bytes until the whole hello has arrived. A server that speaks something else and sends only a short answer, such as a 7-byte TLS alert, is therefore reported as "need more" for as long as it keeps the connection open. The HTTP client already refuses a wrong status line from its first bytes. The TLS client should likewise report a foreign server as soon as the received part of the hello is wrong. A correct hello that arrives in pieces must still be accepted.

In the server hello stage, `tls_client_decode` tests `n < k_server_hello_size` first and leaves the loop when it holds. `server_hello_ok` only runs after that, because its four `memcmp` calls read fixed offsets and need the full hello at `p`. The order is safe, but nothing is judged until the last byte of the hello is there. A peer that answers with less than that gets no verdict at all, even when its very first byte is wrong.

A concrete input is a fatal TLS alert, 0x15 0x03 0x03 0x00 0x02 0x02 0x28, sent by an ordinary TLS server that dislikes the ClientHello. With `n` equal to 7, the present lines break out of the loop, and decode ends with `VN_OBFS_NEED_MORE`, which tells the caller that the bytes are kept and more should follow. If the server then leaves the connection open, the client goes on waiting for 95 bytes that never come. With the new order, the comparison at offset 0 sees 0x15 where 0x16 is expected, and the same read yields `VN_OBFS_FOREIGN`. That result already means "not the expected protocol", so callers need no new case.

The HTTP side shows the rule I want. It limits its comparison to the part of the status prefix that has arrived, so after 5 bytes only "HTTP/" is checked. The hello needs the same idea at several offsets, since its variable bytes lie between the fixed ones. I therefore put the rule into one helper, `matches_so_far`, which takes the offset as well. It returns true when `n` does not go past the offset, and otherwise compares the smaller of what has arrived and what is expected. The HTTP check becomes a call with offset 0 and gives the same answers as its present two lines, including for zero bytes.

A smaller change would be to test only the first byte, or only the head, before the size check. That catches the alert, but it leaves a second, partial list of expectations beside `server_hello_ok`, and it ignores a wrong session ID until the end. Passing `n` into `server_hello_ok` keeps one description of the hello. For example, if 60 bytes arrive with a correct head and a correct byte at offset 43, but with a wrong byte at offset 44, the present code asks for more, while the new code refuses them, because 16 bytes of the session ID are already comparable.

The size check has to stay, now behind the comparison. A matching but incomplete hello must still break out of the loop, since `p` and `n` may only move past it once it is whole. When `n` is at least `k_server_hello_size`, the comparisons cover exactly the same ranges as today, so a complete hello is accepted or refused as before.

Two edge cases matter in the helper. An empty read gives `n` equal to 0, and the early return avoids both a `memcmp` on a possibly null pointer and a wrapped subtraction in `n - offset`. The offsets 11 to 42 stay uncompared, so 20 bytes that begin with a correct head still count as a match.

I leave the checks on later records alone. Their header is probably only a few bytes long, so little waiting can be saved there, and refusing earlier could discard stream data unpacked from the same read. In the hello stage nothing has been unpacked yet, so no stream data is lost by refusing sooner.

Tests should pin down that the alert above returns `VN_OBFS_FOREIGN` on its first read, and that a correct head followed by a wrong session ID byte is refused when that byte arrives. They should also feed a valid hello one byte at a time and expect `VN_OBFS_NEED_MORE` after each byte, with the records that follow still decoded. The session ID for that hello can be taken from the ClientHello that encode returns. Existing HTTP cases with a split status line should pass unchanged.

@@ -89,6 +89,17 @@
     p[1] = static_cast<uint8_t>(value);
 }
 
+// Compares the `length` bytes expected at `offset` with as many of them as the `n` bytes received
+// at `p` include: with 11 expected at offset 0 and 7 received, 7 are checked. Bytes still to come
+// count as matching, so a message can be refused at its first wrong byte.
+static bool matches_so_far(const uint8_t *p, uint64_t n, uint64_t offset, const void *expected,
+                           uint64_t length)
+{
+    if (n <= offset)
+        return true;
+    return memcmp(p + offset, expected, std::min<uint64_t>(n - offset, length)) == 0;
+}
+
 // Cuts a name that does not fit and always terminates it. With the 256-byte fields here at most
 // 255 characters remain, which the header buffer and hello size calculations can rely on.
 static void copy_host(char *dst, size_t size, const char *host)
@@ -152,8 +163,7 @@
     static constexpr char status[] = "HTTP/1.1 101 ";
     // Compares as much of the 13-character status prefix as has arrived, so a wrong answer is
     // refused early: after 5 bytes only "HTTP/" is checked.
-    uint64_t compared = std::min<uint64_t>(size, sizeof status - 1);
-    if (memcmp(bytes, status, compared) != 0)
+    if (!matches_so_far(bytes, size, 0, status, sizeof status - 1))
         return VN_OBFS_FOREIGN;
     const auto *end = static_cast<const uint8_t *>(memmem(bytes, size, "\r\n\r\n", 4));
     // The size limit stops `kept` from growing without end when the blank line does not come.
@@ -311,14 +321,15 @@
     return VN_OBFS_OK;
 }
 
-// Needs k_server_hello_size readable bytes at `p`. Offsets 11 to 42 are not compared because they
-// differ for each connection.
-static bool server_hello_ok(const client_tls *self, const uint8_t *p)
-{
-    return memcmp(p, k_server_hello_head, sizeof k_server_hello_head) == 0 &&
-           memcmp(p + 43, k_server_hello_tail, 1) == 0 &&
-           memcmp(p + 44, self->session_id, sizeof self->session_id) == 0 &&
-           memcmp(p + 76, k_server_hello_tail + 1, sizeof k_server_hello_tail - 1) == 0;
+// Checks as much of the hello as the `n` bytes at `p` hold; true for an incomplete one means only
+// that nothing is wrong yet. Offsets 11 to 42 are not compared because they differ for each
+// connection.
+static bool server_hello_ok(const client_tls *self, const uint8_t *p, uint64_t n)
+{
+    return matches_so_far(p, n, 0, k_server_hello_head, sizeof k_server_hello_head) &&
+           matches_so_far(p, n, 43, k_server_hello_tail, 1) &&
+           matches_so_far(p, n, 44, self->session_id, sizeof self->session_id) &&
+           matches_so_far(p, n, 76, k_server_hello_tail + 1, sizeof k_server_hello_tail - 1);
 }
 
 static int tls_client_decode(vn_obfs *obfs, const uint8_t *data, uint64_t length, uint8_t **out,
@@ -341,12 +352,15 @@
     // no longer make a complete unit.
     for (;;) {
         if (self->stage == CLIENT_TLS_SERVER_HELLO) {
-            if (n < k_server_hello_size)
-                break;
-            if (!server_hello_ok(self, p)) {
+            // Checked before the size, so that a foreign server is refused at its first wrong
+            // byte. A 7-byte TLS alert starts with 0x15, not 0x16; waiting for the hello's 102
+            // bytes would leave the client without an answer while the connection stays open.
+            if (!server_hello_ok(self, p, n)) {
                 free(output);
                 return VN_OBFS_FOREIGN;
             }
+            if (n < k_server_hello_size)
+                break;
             p += k_server_hello_size;
             n -= k_server_hello_size;
             self->stage = CLIENT_TLS_FINISHED;
